The menu driver tests sample the menus instead of covering them. The highlight wrap test runs only on FILE, SKY and OPTIONS, while hot keys, Enter on choices and toggles, and EDIT OBJECT are spot-checked on a few menus and items. A wrong entry in a menu table could therefore slip through. Please cover highlight wrap in all eight menus, each hot key from every menu, every choice item through its full cycle, every toggle item, and EDIT OBJECT for each of the five object kinds. Keep the existing checks and the program itself unchanged.

HighlightWrapsAtBothEnds builds a local list of three cases: MENU_FILE with 16 items, MENU_SKY with 18 and MENU_OPTIONS with 14. The other five menus never go through its checks on the remembered slot. EveryMenuRunsAtEveryScreenSizeAndDepth carries a second table with the item counts of all eight menus. The expected counts therefore already exist in full, but the wrap test cannot see them because the table is static inside another test.

The rest of the coverage has the same shape. EnterOnChoiceToggleAndValue opens with a comment naming LIST FONT on list 9 and PATH ENABLE on T14, which is one choice and one toggle. The edit test starts by setting ring parameters, so it follows a ring. These are good examples, but the menus are static data. A wrong param_index in one row breaks that row alone, and a spot check on another row never notices it.

I therefore want tests that walk the tables. The header describes every item by its kind and param_index, and params, menus, hot_keys and menu_names are all declared there. A test can ask which slots of a menu are choices or toggles and press Enter on each of them. The alternative is more hand-written sequences of DOWN with slot numbers in comments, which grows quickly and goes stale when a menu is rearranged.

The first step is to give the item counts one home. I move the eight numbers to the top of the test's namespace as items_per_menu, and both the wrap test and the size-and-depth test read them from there. I keep them as literals and do not count the entries of menus. A count taken from the same table that draw_menu reads would agree with item_count even if an item vanished, whereas the literals catch that.

The wrap test then loops over all menus. For the LIST menu, which has 5 items, UP from slot 0 must leave remembered_item at 4, and DOWN from there must bring it back to 0. Under the present lines that pair is not checked in this test. For FILE the expectation stays what it is today: 15 after UP, then 0. The checks on the ESC result, on item_count and on current_menu being -1 all remain.

For hot keys I run every ordered pair of menus, which gives 64 runs. Each run starts with all highlights at 0 and sends DOWN, the target's hot key and DOWN again. From FILE to RING, both menus must end with slot 1 remembered and the other six with 0. That one expectation shows that the menu being left stores its highlight, that the right menu opens, and that no other menu is touched. I also compare item_count with the target's count, because it describes the menu drawn last.

The diagonal of that matrix needs some thought. When SKY is open and its own hot key arrives, the driver should put the highlight back where the menu was last left, and in this run that is slot 0. The first DOWN moves to 1, the hot key returns to 0, and the second DOWN moves to 1 again. If the key were ignored, the highlight would end at 2 and the check would fail. The same expectation therefore fits all 64 pairs without a special case, and a comment in the test explains why.

For choices, a small helper, slots_of, lists the slots of one kind in a menu. The test sets the list's current to 0 and presses Enter as many times as the list has names. A list with four names must give 1, 2, 3 and then 0. After each press the integer parameter named by target must equal current, since cycle_choice is documented to write it there. Going the full length matters because the step from the last name back to the first is where an off-by-one error would show.

I press Enter in a separate run each time, so every intermediate value is checked and not only the last one. The highlight is placed once by setting remembered_item to the slot before the first press. Each run should then leave it there, and the test asserts that too. If an item moved the highlight by accident, the next press would hit a different item and the failure would be hard to read without that check.

For toggles I clear all twenty, press Enter once and require that exactly the item's own toggle is 1 and the other nineteen are 0. A second Enter must leave all of them at 0. Checking the whole array is what detects a swapped index: if an item meant for T_SAVE_AS_TGA flipped some other toggle, looking at one element would say only that it failed to change, while the array also shows which one did.

A loop over table entries can pass without doing anything, for instance if the kinds were read wrongly and slots_of returned nothing. Both Enter tests therefore count the items they tried. The header gives every choice list a menu item except list 4, the image format, so I expect CHOICE_LIST_COUNT - 1, which is 9. Six toggles are marked as spares, so TOGGLE_COUNT - 6, or 14, must be reached. An item that falls out of a menu then fails the count.

EDIT OBJECT gets a loop over the kinds from MENU_SKY to MENU_BITMAP, relying on the documented rule that menus 1 to 5 share their numbers with the object kinds. With one object of the kind in the list, the keys DOWN, DOWN, ENTER, DOWN must leave LIST at slot 2 and the menu of that kind at slot 1. For a comet this means remembered_item[MENU_COMET] is 1 and every menu other than COMET and LIST stays at 0. The ring test stays, because it also looks at parameter values.

I leave value items out of the table walk on purpose. Typing into a dialog depends on the limits of each parameter, and the header notes that WIDTH and HEIGHT get theirs from the frame image. What a dialog does with a number outside its limits still has to be checked in the dialog code, so a generic loop would rest on a guess. Choices and toggles have rules that params.h states outright, which makes them safe to sweep.

Failures inside nested loops must be easy to place. I use SCOPED_TRACE with the menu name, plus the slot number or the target menu where there is one, because a bare index means little in a run over 64 pairs. No production code or shared header changes, and the helper and the counts stay in the anonymous namespace. The extra runs should cost little, since they use scripted keys on a memory bitmap.

@@ -30,6 +30,19 @@
 };
 std::vector<Box> boxes;
 int box_answer = 89;
+
+// Items of each menu, in menu order.
+const int items_per_menu[MENU_COUNT] = {16, 18, 18, 18, 18, 18, 5, 14};
+
+// The slots of `menu` whose items are of this kind, from the top down.
+std::vector<int> slots_of(int menu, int kind)
+{
+    std::vector<int> slots;
+    for (int i = 0; i < items_per_menu[menu]; ++i)
+        if (menus[menu].items[i].kind == kind)
+            slots.push_back(i);
+    return slots;
+}
 
 int record_box(int kind, int n, const char* const* lines)
 {
@@ -83,20 +96,16 @@
 
 TEST_F(MenuDriver, HighlightWrapsAtBothEnds)
 {
-    struct Case {
-        int menu;
-        int items;
-    };
-    for (const Case& c : std::vector<Case>{{MENU_FILE, 16}, {MENU_SKY, 18}, {MENU_OPTIONS, 14}}) {
-        SCOPED_TRACE(c.menu);
-        remembered_item[c.menu] = 0;
-        EXPECT_EQ(run(c.menu, {UP}), ESC);
-        EXPECT_EQ(item_count, c.items);
-        EXPECT_EQ(remembered_item[c.menu], c.items - 1);
-        run(c.menu, {DOWN});
-        EXPECT_EQ(remembered_item[c.menu], 0);
-        run(c.menu, {DOWN, DOWN, UP});
-        EXPECT_EQ(remembered_item[c.menu], 1);
+    for (int m = 0; m < MENU_COUNT; ++m) {
+        SCOPED_TRACE(menu_names[m]);
+        remembered_item[m] = 0;
+        EXPECT_EQ(run(m, {UP}), ESC);
+        EXPECT_EQ(item_count, items_per_menu[m]);
+        EXPECT_EQ(remembered_item[m], items_per_menu[m] - 1);
+        run(m, {DOWN});
+        EXPECT_EQ(remembered_item[m], 0);
+        run(m, {DOWN, DOWN, UP});
+        EXPECT_EQ(remembered_item[m], 1);
         EXPECT_EQ(current_menu, -1);
     }
 }
@@ -115,6 +124,22 @@
     run(MENU_SKY, {DOWN, DOWN, ALT_S, ENTER});
     EXPECT_EQ(params.int_params[I_SKY_FADE_TYPE], 2);
     EXPECT_EQ(remembered_item[MENU_SKY], 2);
+}
+
+TEST_F(MenuDriver, EachHotKeyOpensItsMenuFromEveryMenu)
+{
+    for (int from = 0; from < MENU_COUNT; ++from) {
+        for (int to = 0; to < MENU_COUNT; ++to) {
+            SCOPED_TRACE(std::string(menu_names[from]) + " to " + menu_names[to]);
+            for (int& r : remembered_item)
+                r = 0;
+            // The open menu's own hot key takes back the first Down, so it ends on slot 1 as well.
+            run(from, {DOWN, hot_keys[to], DOWN});
+            EXPECT_EQ(item_count, items_per_menu[to]);
+            for (int m = 0; m < MENU_COUNT; ++m)
+                EXPECT_EQ(remembered_item[m], m == from || m == to ? 1 : 0) << menu_names[m];
+        }
+    }
 }
 
 TEST_F(MenuDriver, EnterOnChoiceToggleAndValue)
@@ -137,6 +162,48 @@
     run(MENU_FILE, {DOWN, DOWN, DOWN, ENTER, '4', '2', ENTER});
     EXPECT_EQ(params.int_params[I_THIS_FRAME], 42);
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(MenuDriver, EnterCyclesEveryChoiceThroughAllItsNames)
+{
+    int tried = 0;
+    for (int m = 0; m < MENU_COUNT; ++m) {
+        for (int slot : slots_of(m, ITEM_CHOICE)) {
+            SCOPED_TRACE(std::string(menu_names[m]) + " slot " + std::to_string(slot));
+            ChoiceList& list = params.choice_lists[menus[m].items[slot].param_index];
+            list.current = 0;
+            remembered_item[m] = slot;
+            for (int press = 1; press <= list.count; ++press) {
+                run(m, {ENTER});
+                EXPECT_EQ(list.current, press % list.count);
+                EXPECT_EQ(params.int_params[list.target], list.current);
+                EXPECT_EQ(remembered_item[m], slot);
+            }
+            ++tried;
+        }
+    }
+    EXPECT_EQ(tried, CHOICE_LIST_COUNT - 1);   // the image format (list 4) has no menu item
+}
+
+TEST_F(MenuDriver, EnterFlipsEveryToggleAndNoOther)
+{
+    int tried = 0;
+    for (int& t : params.toggles)
+        t = 0;
+    for (int m = 0; m < MENU_COUNT; ++m) {
+        for (int slot : slots_of(m, ITEM_TOGGLE)) {
+            SCOPED_TRACE(std::string(menu_names[m]) + " slot " + std::to_string(slot));
+            remembered_item[m] = slot;
+            run(m, {ENTER});
+            for (int n = 0; n < TOGGLE_COUNT; ++n)
+                EXPECT_EQ(params.toggles[n], n == menus[m].items[slot].param_index ? 1 : 0) << n;
+            run(m, {ENTER});
+            for (int n = 0; n < TOGGLE_COUNT; ++n)
+                EXPECT_EQ(params.toggles[n], 0) << n;
+            ++tried;
+        }
+    }
+    EXPECT_EQ(tried, TOGGLE_COUNT - 6);   // six toggles are spares without a menu item
 }
 
 TEST_F(MenuDriver, ObjectKeysActOnlyInTheirMenus)
@@ -169,6 +236,22 @@
         params.real_params[R_PLANET_DIAMETER] = 0.0;
         edit_row(0);
         EXPECT_EQ(params.real_params[R_PLANET_DIAMETER], m == MENU_PLANET ? 99.0 : 10.0);
+    }
+}
+
+TEST_F(MenuDriver, EditObjectFindsTheMenuOfEveryKind)
+{
+    for (int kind = MENU_SKY; kind <= MENU_BITMAP; ++kind) {
+        SCOPED_TRACE(menu_names[kind]);
+        clear_objects();
+        insert_object(kind);
+        objects.current_object = 0;
+        for (int& r : remembered_item)
+            r = 0;
+        // LIST slot 2 EDIT OBJECT; the last Down moves the highlight of the menu it opened.
+        run(MENU_LIST, {DOWN, DOWN, ENTER, DOWN});
+        for (int m = 0; m < MENU_COUNT; ++m)
+            EXPECT_EQ(remembered_item[m], m == kind ? 1 : m == MENU_LIST ? 2 : 0) << menu_names[m];
     }
 }
 
@@ -381,7 +464,6 @@
 
 TEST_F(MenuDriver, EveryMenuRunsAtEveryScreenSizeAndDepth)
 {
-    static const int items[MENU_COUNT] = {16, 18, 18, 18, 18, 18, 5, 14};
     insert_object(MENU_PLANET);
     for (int width : {640, 800, 1024}) {
         for (int depth : {8, 16, 24}) {
@@ -391,7 +473,7 @@
             for (int m = 0; m < MENU_COUNT; ++m) {
                 remembered_item[m] = 0;
                 run(m, {UP, 337, 335, 327, 329, DOWN});
-                EXPECT_EQ(item_count, items[m]);
+                EXPECT_EQ(item_count, items_per_menu[m]);
                 EXPECT_EQ(remembered_item[m], 0);
             }
             EXPECT_EQ(current_menu, -1);
